The service frame tests check that a worker is told to stop when its client never answers. No case pins down what the client's answers mean across both questions, although the senses are opposite: NO stops a size calculation, YES stops a rename. The size records that reach the client are thrown away unread. Please cover both answers to both questions, a worker that asks repeatedly, two workers answered out of order, and the contents of a size report. A check that fails while a worker waits should end its test, not hang it.

The frame between service and client carries two questions, and their answers mean opposite things. `updateFileSizes` takes true for go on and false for stop, while `progressWithReply` takes true for stop and false for go on. `kQuestions` already hides this behind one convention: `stops` gives true when the worker is to stop. It does so with a negation in the size entry and none in the rename entry. That is exactly the sort of detail a small slip can reverse, so I want the tests to state it.

The case that uses the table today is about a missing answer. It calls `stops(nullptr)` and expects true, then starts one worker per question through `serviceEnd`. Expecting "stop" there is right, but it is also a weak statement about answers. An implementation of `renameQuestion` that returned true whatever the client said would satisfy it, and so would a `sizeReport` that always returned false. Neither of those workers would ever get any work done.

With concrete values, a client answering true to a size report should make `sizeReport` return true, so `stops` gives false and the worker continues. The same true given to the rename question should make `stops` give true. With false, both results flip. The entries in the table contain nothing that says which answer belongs to which outcome, so a loop over `kQuestions` cannot check this without a branch on the name.

I therefore give `Question` a `stopAnswer` member: false for the size report, true for the rename question. The opposite value is the one that lets the worker go on. This keeps the knowledge in the table next to the lambda it describes, and the test bodies stay the same for both questions. Two separately written tests would also work, but they would duplicate the whole exchange in order to vary one boolean.

The main new case lets a worker behave as a real one does: it asks until it is told to stop. The client answers three questions with `!question.stopAnswer` and waits for the next callback after each answer. For the size report the answers are true, true, true and then false; for the rename question they are false, false, false and then true. Each question therefore contributes four callbacks, eight in total on one connection.

No extra counter is needed in the worker. If a go-on answer were taken as stop, the following callback would not arrive and `waitForCalls` would fail. If the stop answer were taken as go on, the future would not become ready. Asking several times from one thread matters for another reason: `XpcConnection` lends the reading turn to a thread that waits for its own reply, and that thread may then read its later replies itself. A single question per thread would say little about that arrangement.

A lost connection also tells the worker to stop, so a ready future alone is ambiguous. The case checks `isValid()` on both ends after each question's stop answer. That way the result is tied to the client's answer and not to a connection that happened to break while the worker was waiting.

The second case is about matching replies to calls. Two workers ask the same question, and the second is started only after the first callback has arrived, so the order in the responder is known. The later worker is answered first, with the go-on answer, and must return false from `stops`. The earlier worker must still be waiting 100 ms later. It then gets the stop answer and must return true.

Different values for the two workers are essential here. If replies were handed out in the order of asking, the go-on answer would release the earlier worker and leave the later one waiting, so the case would fail when the ten-second wait for the later worker ran out. With the same answer for both, such a mix-up could only be seen in the timing. `answerHeld` answers every held block with one value, so the responder needs `answerLatest`, which takes the last reply out and leaves the rest held.

`answerLatest` releases `mutex_` before it calls the reply, because the reply sends a message and the next callback may arrive in `hold` on another thread. It expects at least one callback to be held, and both uses come after a successful `waitForCalls`. I only move the reply block out of the vector, which a `OnceCallback` has to support anyway to be stored there.

The third gap is the batch itself. `HoldingResponder::updateFileSizes` leaves its array parameter unnamed and holds only the reply, so a report with missing keys or a wrong size would go unnoticed. The responder now keeps each array and offers copies of the list through `reports()`. It stores the array before it calls `hold`, and `hold` is probably what counts the callback. A test that has waited for a call can then rely on the matching report being there.

For the contents I send one record with the index path 3, 1 and the size 4096. A path of two positions is worth more than an empty one, since `IndexPath` archives two or more indexes as a data object rather than as a plain integer. The client should find one dictionary whose `QXIndexPath` entry has exactly those indexes and whose `QXFileSizeItem` entry has size 4096. I leave the busy flag alone, because the responder's contract says nothing about it.

There is also a trap in how the workers are owned. A future from `std::async` blocks in its destructor until its thread has finished, and the `asking` vector is local to the test body. If a fatal assertion returns while a worker still waits for an answer, the vector is destroyed before `TearDown` can end the connection, and the test hangs instead of reporting. The new cases have several such assertions, so copying that pattern would make their failures painful to diagnose.

Making `asking` a member of the fixture solves this for the existing case and the new ones together. `TearDown` invalidates both ends first, which drops the pending replies and so releases the workers, and the futures are joined only when the fixture is destroyed. Declared last, the vector is destroyed before `serviceEnd`, which the workers still use. Its values and checks in the existing case are unaffected: the vector still starts empty for each test, because every test gets a fresh fixture.

@@ -37,11 +37,17 @@
 using qx::test::eventually;
 using ::testing::HasSubstr;
 
-// The client's side of the callbacks a worker sends: holds every reply block until answerHeld(), or
-// until the test drops them with the connection.
+// The client's side of the callbacks a worker sends: keeps the size reports, and holds every reply
+// block until answerHeld() or answerLatest(), or until the test drops them with the connection.
 class HoldingResponder final : public QXFileResponse {
  public:
-  void updateFileSizes(qx::ArrayPtr, AnswerReply reply) override { hold(std::move(reply)); }
+  void updateFileSizes(qx::ArrayPtr sizes, AnswerReply reply) override {
+    {
+      std::lock_guard lock(mutex_);
+      reports_.push_back(std::move(sizes));
+    }
+    hold(std::move(reply));
+  }
   void progressWithReply(AnswerReply reply) override { hold(std::move(reply)); }
 
   // Waits until `count` callbacks have arrived.
@@ -56,6 +62,20 @@
       held.swap(held_);
     }
     for (auto& reply : held) reply(answer);
+  }
+  // Answers the held callback that arrived last; the ones before it go on waiting. At least one
+  // must be held.
+  void answerLatest(bool answer) {
+    std::unique_lock lock(mutex_);
+    AnswerReply reply = std::move(held_.back());
+    held_.pop_back();
+    lock.unlock();
+    reply(answer);
+  }
+  // The records of each size report, in the order of arrival.
+  std::vector<qx::ArrayPtr> reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
   }
 
  private:
@@ -70,6 +90,7 @@
   std::condition_variable arrived_;
   std::size_t calls_ = 0;
   std::vector<AnswerReply> held_;
+  std::vector<qx::ArrayPtr> reports_;
 };
 
 class ServiceFrame : public ::testing::Test {
@@ -108,22 +129,27 @@
   std::shared_ptr<qx::XpcConnection> serviceEnd;
   std::shared_ptr<qx::XpcConnection> clientEnd;
   qx::test::TempTree files{"qx-frame"};
+  // What the workers concluded, one thread each. A test that gives up early leaves them to
+  // TearDown(), which releases them with the connection. Last, so that they are joined while the
+  // connections they use still exist.
+  std::vector<std::future<bool>> asking;
 };
 
 // How a worker asks its client through `connection`, and what it concludes: true when it is to
 // stop.
 struct Question {
   const char* name;
+  bool stopAnswer;  // the client's answer that means stop; the other one means go on
   std::function<bool(const std::shared_ptr<qx::XpcConnection>& connection)> stops;
 };
 
 const Question kQuestions[] = {
-    {"size report",
+    {"size report", false,
      [](const auto& connection) {
        return !QXClientCallbacks::sizeReport(connection)(
            {{qx::IndexPath::make(), QXFileSizeItem::make(1)}});
      }},
-    {"rename question",
+    {"rename question", true,
      [](const auto& connection) { return QXClientCallbacks::renameQuestion(connection)(); }},
 };
 
@@ -133,7 +159,6 @@
   auto holding = std::make_shared<HoldingResponder>();
   ASSERT_TRUE(accept());
   clientProxy(holding);
-  std::vector<std::future<bool>> asking;
   for (const Question& question : kQuestions) {
     EXPECT_TRUE(question.stops(nullptr)) << question.name;
     asking.push_back(std::async(std::launch::async, [&] { return question.stops(serviceEnd); }));
@@ -145,6 +170,81 @@
     ASSERT_EQ(asking[i].wait_for(10s), std::future_status::ready) << kQuestions[i].name;
     EXPECT_TRUE(asking[i].get()) << kQuestions[i].name;
   }
+}
+
+// The two answers have opposite senses: NO stops a size calculation, YES stops a rename. The worker
+// asks again after each answer to go on, from the same thread, until it is told to stop.
+TEST_F(ServiceFrame, AWorkerGoesOnUntilTheAnswerThatStopsIt) {
+  auto holding = std::make_shared<HoldingResponder>();
+  ASSERT_TRUE(accept());
+  clientProxy(holding);
+  std::size_t calls = 0;
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    asking.push_back(std::async(std::launch::async, [&] {
+      while (!question.stops(serviceEnd)) continue;
+      return true;
+    }));
+    for (int round = 1; round <= 3; ++round) {
+      ASSERT_TRUE(holding->waitForCalls(++calls)) << "question " << round;
+      holding->answerHeld(!question.stopAnswer);
+    }
+    ASSERT_TRUE(holding->waitForCalls(++calls)) << "the question to be answered with stop";
+    holding->answerHeld(question.stopAnswer);
+    ASSERT_EQ(asking.back().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(clientEnd->isValid() && serviceEnd->isValid()) << "stopped by the answer alone";
+  }
+}
+
+// An answer belongs to its question, whatever the order: of two workers waiting at once, the later
+// one is answered first, and differently.
+TEST_F(ServiceFrame, AnswersOutOfOrderReachTheirOwnWorkers) {
+  auto holding = std::make_shared<HoldingResponder>();
+  ASSERT_TRUE(accept());
+  clientProxy(holding);
+  std::size_t calls = 0;
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    for (int worker = 0; worker < 2; ++worker) {
+      asking.push_back(std::async(std::launch::async, [&] { return question.stops(serviceEnd); }));
+      ASSERT_TRUE(holding->waitForCalls(++calls));
+    }
+    auto& earlier = asking[asking.size() - 2];
+    auto& later = asking.back();
+    holding->answerLatest(!question.stopAnswer);
+    ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(later.get());
+    EXPECT_EQ(earlier.wait_for(100ms), std::future_status::timeout);
+    holding->answerLatest(question.stopAnswer);
+    ASSERT_EQ(earlier.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(earlier.get());
+  }
+}
+
+// The client receives the record as the worker reported it: its index path and its size.
+TEST_F(ServiceFrame, ASizeReportBringsItsRecordToTheClient) {
+  auto holding = std::make_shared<HoldingResponder>();
+  ASSERT_TRUE(accept());
+  clientProxy(holding);
+  asking.push_back(std::async(std::launch::async, [this] {
+    return !QXClientCallbacks::sizeReport(serviceEnd)(
+        {{qx::IndexPath::make({3, 1}), QXFileSizeItem::make(4096)}});
+  }));
+  ASSERT_TRUE(holding->waitForCalls(1));
+  auto reports = holding->reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_NE(reports[0], nullptr);
+  ASSERT_EQ(reports[0]->count(), 1u);
+  auto record = reports[0]->objectAs<qx::Dictionary>(0);
+  ASSERT_NE(record, nullptr);
+  auto path = record->objectForKeyAs<qx::IndexPath>(QXFileResponse::kIndexPathKey);
+  auto item = record->objectForKeyAs<QXFileSizeItem>(QXFileResponse::kFileSizeItemKey);
+  ASSERT_TRUE(path && item);
+  EXPECT_EQ(path->indexes(), (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(item->size(), 4096);
+  holding->answerHeld(true);
+  ASSERT_EQ(asking.back().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(asking.back().get());
 }
 
 // A size calculation of a connection waits for its client: a rename of the connection queues behind
